A database function can choose the HTTP status of its refusal by raising a "PTnnn" state, but that state is then also the `code` in the answer, so clients cannot tell two refusals with the same status apart.

Let a function raise SQLSTATE `PGRST` with a JSON object in MESSAGE (`code` and `message`, optionally text `details` and `hint`) and `{"status": nnn}` in DETAIL, and answer with exactly that status and body. Status limits should match those for "PTnnn". If the code, message or a usable status is missing, the answer should stay as it is today.

`ApiError::fromPg` builds its answer from the PostgreSQL error as it stands: `error.sqlState` becomes the body's `code`, and the message, detail and hint are passed on unchanged. The only way for a function to pick the status itself is the "PTnnn" branch of `statusForSqlState`, which reads the three digits after "PT". That ties two things together. A function that wants a 409 through that branch must raise `PT409`, and the client then reads `PT409` as the code. Two different conflicts raised this way differ only in their message, detail and hint texts, which are a poor thing for a client to branch on.

The missing piece is a form of raise where the status and the code are independent. A SQLSTATE has five characters, so it cannot carry both a status and a meaningful code, and the extra information has to travel in the other fields of the error. `PGRST` is itself a valid five-character state, and the program already uses that prefix for the REST layer's own codes, such as `PGRST303` for an expired JWT. I therefore reserve exactly that state. MESSAGE holds a JSON object with the body's fields, and DETAIL holds a JSON object with the status.

I considered widening the "PTnnn" branch instead, for example by looking for a code inside the hint of a `PT409`. That would change what existing functions get when their hint happens to look like JSON, and `statusForSqlState` only receives the state and the `authenticated` flag, so it could not do the work anyway. `fromPg` has the whole `PgError`, so the decision belongs there, just before the ordinary answer is returned. A small helper answers an optional `ApiError`. When it has a value, its `response()` is used, so `details` and `hint` go through the same conversion that turns empty text into JSON null.

Take a function that raises `PGRST` with the message `{"code":"credit_limit","message":"Credit limit reached"}` and the detail `{"status":402}`. Today the state matches no rule in `statusForSqlState` and reaches the final `return 400`. The client gets a 400 whose code is `PGRST`, whose message is the raw JSON text and whose details are the text `{"status":402}`. With the new handling it gets a 402 with the code `credit_limit`, the message `Credit limit reached`, and null for both details and hint. A `PT409` still gives status 409 with the code `PT409`.

A malformed raise needs a defined result. If MESSAGE is not a JSON object, or its code or message is missing, empty or not a string, the helper answers nothing and the 400 with the raw fields goes out as it does now. The same holds for an unusable status: `QJsonValue::toInt()` gives 0 when the value is absent, is a string such as `"402"`, or is a fraction, and 0 is outside the accepted range. I prefer this to inventing a new error, because the raw text shows the function's author what was sent. A `details` or `hint` that is not a string is treated as left out.

The accepted range is the one "PTnnn" already uses, from 100 up to but not including 600. I move that comparison into one function that both forms call, so the limits cannot drift apart. The result for existing "PTnnn" states does not change. The `21000` correction is not affected either, since an error has a single state and the helper ignores every state but `PGRST`.

Tests should pin down the 402 example with its full body, one case that also carries `details` and `hint`, and the fallback for plain-text MESSAGE, for a missing `code`, and for statuses 99, 600 and `"402"`. A `PT409` case should confirm that its status and code stay put. No caller has to change, because `fromPg` keeps its signature and still returns an `HttpResponse`. What remains to be checked is that `PgError::message` holds only the primary message without a severity prefix, which is probably so, given that the `21000` check compares the end of that text.

@@ -1,6 +1,8 @@
 #include "ApiError.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 ApiError::ApiError(int status, QByteArray code, QString message, QString details, QString hint)
     : std::runtime_error(message.toStdString()), m_status(status), m_code(std::move(code)),
@@ -15,6 +17,37 @@
                                                     {"message", m_message},
                                                     {"details", nullable(m_details)},
                                                     {"hint", nullable(m_hint)}});
+}
+
+// Whether a function may ask for this status when it raises an error.
+static bool isRaisableStatus(int status)
+{
+    return status >= 100 && status < 600;
+}
+
+// The JSON object in a field of a raised error; empty when the field holds anything else.
+static QJsonObject raisedObject(const QString &field)
+{
+    return QJsonDocument::fromJson(field.toUtf8()).object();
+}
+
+// The error a function worded in full: raised with the state "PGRST", the body's fields as a
+// JSON object in MESSAGE and {"status": nnn} in DETAIL. Nothing for any other state, or when
+// the code, the message or a usable status is missing.
+static std::optional<ApiError> raisedInFull(const PgError &error)
+{
+    if (error.sqlState != "PGRST")
+        return std::nullopt;
+    const QJsonObject body = raisedObject(error.message);
+    const QString code = body.value(QLatin1String("code")).toString();
+    const QString message = body.value(QLatin1String("message")).toString();
+    // 0, which is refused below, when the status is absent or not a whole number.
+    const int status = raisedObject(error.detail).value(QLatin1String("status")).toInt();
+    if (code.isEmpty() || message.isEmpty() || !isRaisableStatus(status))
+        return std::nullopt;
+    return ApiError(status, code.toUtf8(), message,
+                    body.value(QLatin1String("details")).toString(),
+                    body.value(QLatin1String("hint")).toString());
 }
 
 int ApiError::statusForSqlState(const QByteArray &state, bool authenticated)
@@ -49,7 +82,7 @@
     if (state.startsWith("PT") && state.size() == 5) {
         bool ok = false;
         const int status = state.mid(2).toInt(&ok);
-        if (ok && status >= 100 && status < 600)
+        if (ok && isRaisableStatus(status))
             return status;
     }
     return 400;
@@ -62,5 +95,8 @@
     // "more than one row returned by a subquery" is the function's own fault.
     if (error.sqlState == "21000" && !error.message.endsWith(QLatin1String("requires a WHERE clause")))
         status = 500;
+    // A function that worded its own error chose the status and the code as well.
+    if (const std::optional<ApiError> raised = raisedInFull(error))
+        return raised->response();
     return ApiError(status, error.sqlState, error.message, error.detail, error.hint).response();
 }
